The registered type library test misreports or ignores failures of its own COM preparation. A library that does not load is shown as a failed registration with a bare E_FAIL, and a failure to enter an apartment goes unnoticed on either thread, so the test may hang or blame the proxy. Clean-up then unregisters and uninitialises even where the matching step did not succeed, and a marshalled reference stays behind when nobody unmarshals it. Preparation failures should stop the test with the failing step and its HRESULT, and clean-up should match what was actually done.

The fixture prepares three things in SetUpTestSuite: the multithreaded apartment, the loaded type library and its registration. Only registerResult survives to be checked. The result of CoInitializeEx is dropped, and so is the result of LoadTypeLibEx, because a null library simply turns registerResult into E_FAIL. SetUp then asserts on that one value with the label "RegisterTypeLib", so the message can name a call that was never made.

The ignored apartment result is the more harmful one. If the test thread is already in a single-threaded apartment, CoInitializeEx with COINIT_MULTITHREADED answers RPC_E_CHANGED_MODE and the suite carries on. The object then belongs to an apartment whose calls arrive through a message loop, while the test thread sits in join. The first call through the proxy would probably wait for ever, so a wrong precondition shows up as a hang. The other thread has a milder version of the same fault. If its CoInitializeEx fails, it has no apartment of its own and COM treats it as part of the process's multithreaded one, so CoUnmarshalInterface would hand back the object itself and the isProxy check would take the blame.

Clean-up has the matching weakness. TearDownTestSuite calls UnRegisterTypeLib even when the library never loaded, which could remove a machine-wide entry that this suite did not write. Both threads also call CoUninitialize regardless of whether their CoInitializeEx succeeded, although COM wants the two balanced, and RPC_E_CHANGED_MODE must not be paired with an uninitialise.

I therefore keep one HRESULT per step: apartmentResult and loadResult beside registerResult, and an apartment field in ProxyObservation. SetUp checks them in the order in which the steps run, so the first failing step is the one reported. Asserting inside SetUpTestSuite would be shorter, but the existing design already stores the outcome and lets SetUp stop each test, and I would rather extend that than have two mechanisms. The order also matters if the suite runs again in the same process: a value left over from an earlier run sits behind the check of a step that is always assigned afresh.

For the apartment results I test for success and not for S_OK. S_FALSE only means that the thread had already joined the same kind of apartment, and it still has to be balanced by CoUninitialize. ASSERT_HRESULT_SUCCEEDED from GoogleTest fits that and prints the code. The check that registerResult equals S_OK stays as strict as it is. For unregistering I test library and not registerResult. A loaded library means that RegisterTypeLib was called, and a call that fails partway may have written some keys, so the removal is still worth attempting then.

Two examples show the difference. Suppose LoadTypeLibEx answers TYPE_E_CANTLOADLIBRARY. Today library is null, registerResult becomes E_FAIL, the message says "RegisterTypeLib", and UnRegisterTypeLib runs anyway. Afterwards loadResult holds TYPE_E_CANTLOADLIBRARY, the failure is labelled "LoadTypeLibEx", and nothing is unregistered. Suppose instead that the fixture's CoInitializeEx answers RPC_E_CHANGED_MODE. Today the suite loads, registers and runs on, and CoUninitialize later undoes someone else's initialisation. Afterwards set-up returns at once, SetUp fails with that code under "CoInitializeEx", and neither UnRegisterTypeLib nor CoUninitialize is called.

Returning early from the other thread has a consequence that I have to handle. The normal marshal leaves a reference in the stream, and only a successful unmarshal consumes it. That reference is already stranded today when CoUnmarshalInterface fails, because the ASSERT_EQ on seen.unmarshal leaves the test. Since unmarshal defaults to E_FAIL, a single FAILED check after the join covers both the failed and the unreached unmarshal. There I rewind the stream and call CoReleaseMarshalData before any assertion can return.

On a healthy run every step succeeds, so the same calls happen in the same order and the existing expectations on the proxy, the locale, both texts and the live-object count are untouched. The new assertions pin down the preconditions those expectations rest on: both threads are in the apartments they asked for, and the library was loaded before it was registered. I do not add a test that forces these failures, because that would mean breaking COM for the whole test process.

@@ -33,31 +33,53 @@
         // The test thread joins the multithreaded apartment, and the library is registered once
         // for the whole suite; path stays static because the registration is given a pointer into
         // it.
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        apartmentResult = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (FAILED(apartmentResult)) {
+            // In a single-threaded apartment the proxy's calls would wait for a message loop that
+            // the test thread, blocked in join, never runs.
+            return;
+        }
         path = productDllPath();
-        LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
-        registerResult = library ? RegisterTypeLib(library.Get(), path.data(), nullptr) : E_FAIL;
+        loadResult = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
+        if (SUCCEEDED(loadResult)) {
+            registerResult = RegisterTypeLib(library.Get(), path.data(), nullptr);
+        }
     }
     static void TearDownTestSuite()
     {
-        // Version 1.0, LCID 0, and a syskind chosen by pointer size, so the entry removed matches
-        // this process's bitness.
-        UnRegisterTypeLib(LIBID_OfficeIntegrationLib, 1, 0, 0, sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
+        // A loaded library means that registration was attempted; even a failed attempt may have
+        // written some keys.
+        if (library) {
+            // Version 1.0, LCID 0, and a syskind chosen by pointer size, so the entry removed
+            // matches this process's bitness.
+            UnRegisterTypeLib(LIBID_OfficeIntegrationLib, 1, 0, 0, sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
+        }
         library.Reset();
-        CoUninitialize();
+        if (SUCCEEDED(apartmentResult)) {
+            CoUninitialize();
+        }
     }
-    // Each test stops at once when the suite's registration failed, instead of failing later on a
-    // marshalling error.
-    void SetUp() override { ASSERT_EQ(registerResult, S_OK) << "RegisterTypeLib"; }
+    // Each test stops at once when a step of the suite's set-up failed, instead of failing later on
+    // a marshalling error. The steps are checked in the order they run, so the first failure is the
+    // one reported.
+    void SetUp() override
+    {
+        ASSERT_HRESULT_SUCCEEDED(apartmentResult) << "CoInitializeEx";
+        ASSERT_HRESULT_SUCCEEDED(loadResult) << "LoadTypeLibEx";
+        ASSERT_EQ(registerResult, S_OK) << "RegisterTypeLib";
+    }
 
     static inline std::wstring path;
     static inline ComPtr<ITypeLib> library;
+    static inline HRESULT apartmentResult = E_FAIL;
+    static inline HRESULT loadResult = E_FAIL;
     static inline HRESULT registerResult = E_FAIL;
 };
 
 // Results gathered on the other thread and asserted only after it is joined; the defaults, such as
 // E_FAIL, make any step that was never reached fail its check.
 struct ProxyObservation {
+    HRESULT apartment = E_FAIL;
     HRESULT unmarshal = E_FAIL;
     bool isProxy = false;
     LONG locale = 0;
@@ -88,7 +110,10 @@
         // A single-threaded apartment differs from the main thread's multithreaded one, so
         // unmarshalling must yield a proxy driven by the registered type library rather than the
         // object itself.
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        seen.apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (FAILED(seen.apartment)) {
+            return;
+        }
         {
             LARGE_INTEGER start{};
             // CoMarshalInterface left the stream positioned after its data, so reading starts
@@ -127,6 +152,13 @@
         CoUninitialize();
     }).join();
 
+    if (FAILED(seen.unmarshal)) {
+        // Nothing consumed the reference in the stream, so it is given back here.
+        const LARGE_INTEGER start{};
+        stream->Seek(start, STREAM_SEEK_SET, nullptr);
+        CoReleaseMarshalData(stream.Get());
+    }
+    ASSERT_HRESULT_SUCCEEDED(seen.apartment) << "CoInitializeEx on the other thread";
     ASSERT_EQ(seen.unmarshal, S_OK);
     EXPECT_TRUE(seen.isProxy);
     EXPECT_EQ(seen.locale, -1);
